When a host state is loaded, a parameter record only counts if it comes after its program's name record. If it comes earlier, the name record resets the program and the stored value is silently lost, although the block is accepted and the load reports success. Loading should keep the values of a program whose parameter records come before its name record, wholly or in part. Blocks with the name first must load exactly as they do now, and so must programs without a name record. A repeated name record must still reset its program.

The loss comes from the way readStateBlock treats a name record. The visitor handles records strictly in the order in which they stand in the block, and a name record assigns defaultProgram to its whole program before copying the name. That assignment covers both the name and the values. Whatever an earlier parameter record has put into the same program is therefore overwritten, and the present comment says so openly: a parameter record takes effect only when it comes after its program's name record.

What makes this worth changing is that nothing signals the loss. acceptsStateBlock passes a visitor that returns true for every record, so the order of the records never causes a refusal. The comment there even says that the loader takes every record that fits. A block with its parameters first is accepted and loaded, yet the program ends up with default values under the right name. Each record carries its own type and program slot, so the block contains everything needed to put the value in the right place.

A concrete input shows it. Suppose defaultProgram holds 0.5 for parameter 2, and a block has a parameter record for slot 0, index 2, value 0.75, followed by a name record "Lead" for slot 0. Today the 0.75 goes into table[0], then the name record replaces table[0] with defaultProgram, and the result is "Lead" with 0.5. With the reset done beforehand, the 0.75 goes into a program that already holds the defaults, the name record only sets the name, and the result is "Lead" with 0.75.

The reset itself has to stay. A program with a name record must start from defaultProgram, because otherwise a parameter that the block does not mention would keep whatever the model held before the load. So the question is when the reset happens, not whether it does. It has to happen before the first record of that program is applied, and the loader can only know that a name record is coming by looking ahead.

I therefore walk the block once to find the programs with a name record and reset those in the copied table, and then walk it again to apply the records. walkPresetRecords already makes every size check and takes any visitor, so the second use needs no new parsing. A state block holds few records, so one more pass over them costs next to nothing, and acceptsStateBlock already makes a separate pass of its own.

The alternative is a single walk that remembers which values of each program were set before its name arrived, and puts them back after the reset. That needs a marker for each parameter of each program, plus a merge step inside the name branch, and it is easier to get wrong. Refusing blocks with an unusual order would be simpler still, but it would turn a partly successful load into a failed one and contradict what acceptsStateBlock promises.

Repeated name records need care. Today a second name record for the same slot resets the program again, so a block with name "A", index 2 at 0.75 and then name "B" gives "B" with the default 0.5. If the second walk never reset anything, the same block would give "B" with 0.75, which is a different result for a block that starts with its name. I keep one flag per program, resetAhead, which says that the reset for its first name record has already been done. That name record clears the flag, and any further one finds it false and resets the program as before.

With that flag, the name-first case works out the same as now. The first walk puts defaultProgram into the slot, nothing else touches the slot before the name record, and the name record then copies its name over the default one. An empty name still leaves the default name in place, because the check on the first byte of the body stays. The only blocks that load differently are those where a parameter record precedes the first name record of its program.

Programs without a name record are deliberately left alone. Their parameter records are applied on top of what the table already holds for that slot, and the first walk does not mark or reset them. Starting them from the defaults as well might look tidier, but it would change what such blocks load today, and losing values to the record order is a separate matter from that.

Slots outside the table must be skipped in both walks, since the first one now indexes the table and the flags too. I put the range check into one small helper so that both visitors apply the same bounds, from 0 up to but not including kProgramCount. A record with slot 16, for example, is still ignored without failing the load. Both walks work only on table, so programs stays untouched if either of them returns false.

The change stays within reading. Nothing in how a block is written needs to move, and acceptsStateBlock gives the same answer for every block, so the controller, which uses it to check a state and readStateBlock to load one, sees no new refusals. The comments do need attention: the one that makes the name record a precondition becomes false, and the ordering rule belongs above readStateBlock, where someone looking for the contract will find it.

A test should build a block with one parameter record before the name record and check both the name and the value afterwards, and it should do the same with parameters on both sides of the name. A second case should repeat the name record after a parameter record and expect the default value, which pins down the reset flag. A third should load a parameter record for a slot without any name record and check that the program's name and other values remain. Running the first case in both byte orders is cheap, because swap goes to both walks.

@@ -6,6 +6,45 @@
 #include "ProductChunk.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether the record belongs to a program that the table holds.
+bool isTableRecord(const PresetRecordView& r)
+{
+    return r.programSlot >= 0 && r.programSlot < kProgramCount;
+}
+
+// Resets every program that has a name record to defaultProgram and marks it in resetAhead.
+// Programs without a name record stay as they are. Returns false when the walk fails.
+bool resetNamedPrograms(const uint8_t* records, size_t length, const PresetBlockHeader& header,
+                        bool swap, const PresetSetup& defaultProgram,
+                        PresetSetup (&table)[kProgramCount], bool (&resetAhead)[kProgramCount])
+{
+    return walkPresetRecords(records, length, header, swap,
+                             [&](const PresetRecordView& r)
+                             {
+                                 if (r.type == kNameRecordType && isTableRecord(r))
+                                 {
+                                     table[r.programSlot] = defaultProgram;
+                                     resetAhead[r.programSlot] = true;
+                                 }
+                                 return true;
+                             });
+}
+
+// Applies a name record to its program. The program's first name record finds the reset already
+// done and keeps the values set by parameter records before it; any further one resets the
+// program again.
+void applyNameRecord(const PresetRecordView& r, const PresetSetup& defaultProgram,
+                     PresetSetup& program, bool& resetAhead)
+{
+    if (!resetAhead) program = defaultProgram;
+    resetAhead = false;
+    // An empty name keeps the default name.
+    if (r.body[0]) copyRecordName(program.name, r.body);
+}
+} // namespace
 
 // Program 0 is refreshed from the active setup first, so the stored state carries the setup being
 // edited. Each program then writes one name record and kStoredParametersPerProgram parameter
@@ -26,35 +65,39 @@
 bool PresetBarModel::acceptsStateBlock(const uint8_t* records, size_t length,
                                        const PresetBlockHeader& header, bool swap) const
 {
-    // The loader takes every record that fits: only the block's shape refuses it.
+    // The loader takes every record that fits, whether a program's name record comes before or
+    // after its parameter records: only the block's shape refuses it.
     return records && header.recordCount >= 0 && programs &&
            walkPresetRecords(records, length, header, swap,
                              [](const PresetRecordView&) { return true; });
 }
 
+// A program with a name record starts from defaultProgram, and its parameter records count on
+// either side of that name record. A program without one keeps what it held, apart from the
+// values its parameter records set. A repeated name record starts its program over.
 bool PresetBarModel::readStateBlock(const uint8_t* records, size_t length,
                                     const PresetBlockHeader* header, bool swap)
 {
     if (!header || !acceptsStateBlock(records, length, *header, swap)) return false;
-    // All records are applied to a copy, so programs stays untouched when the walk fails part way.
+    // All records are applied to a copy, so programs stays untouched when a walk fails part way.
     PresetSetup table[kProgramCount];
     std::memcpy(table, programs, sizeof table);
+    // The resets come in a walk of their own, so that they cannot wipe out a parameter record
+    // that stands before its program's first name record.
+    bool resetAhead[kProgramCount] = {};
+    if (!resetNamedPrograms(records, length, *header, swap, defaultProgram, table, resetAhead))
+        return false;
     bool ok = walkPresetRecords(records, length, *header, swap,
                                 [&](const PresetRecordView& r)
                                 {
                                     // Records for programs outside the table are skipped and not
                                     // treated as errors.
-                                    if (r.programSlot < 0 || r.programSlot >= kProgramCount)
-                                        return true;
+                                    if (!isTableRecord(r)) return true;
                                     PresetSetup& program = table[r.programSlot];
                                     if (r.type == kNameRecordType)
                                     {
-                                        // A name record resets its program to defaultProgram, so a
-                                        // parameter record takes effect only when it comes after
-                                        // its program's name record; an empty name keeps the
-                                        // default name.
-                                        program = defaultProgram;
-                                        if (r.body[0]) copyRecordName(program.name, r.body);
+                                        applyNameRecord(r, defaultProgram, program,
+                                                        resetAhead[r.programSlot]);
                                     }
                                     else if (r.type == kParamRecordType)
                                     {
